The tests that compare the pipelined run with the one-thread run leave gaps. When a window closes mid-run, each run's raw frames are only counted, so the two could differ unnoticed, and only a closing at ten frames is tried. The only video checked comes from the jets plug-in, and no raw excerpt has a known frame count. When spectra or raw frames differ, the failure does not say where. Please cover a later closing, matching raw frames after a closing, a seeded flyers video and a two-second raw excerpt, and make such failures say where the outputs part.

The promise under test is that `--single-thread` changes how the work is scheduled and nothing about what is written. For complete runs the tests already hold the program to that, comparing spectra and raw frames byte for byte and a video by its decoded checksums. For a run cut short by a closing window, the present loop runs both modes but looks at each output alone: exit code, the frame count in the message, file size or probe result, and no leftover temporary files.

That is a real hole. A pipelined run that drops its fourth frame and writes its fifth twice still has ten frames and the right size, so it passes. An early end is also where such a mistake is most likely, because work in flight has to be finished or discarded in the right order. The file size proves the number of frames and says nothing about which frames they are.

The cheapest fix is to keep the raw bytes of the pipelined run and compare them when the one-thread run of the same extension finishes. The loop already goes through `false` before `true`, so the pipelined output always exists first. If the pipelined run fails its `ASSERT_EQ` on the exit code, the function returns, and there is no comparison against an empty string to confuse the report.

I compare only the `.rgb` outputs of closed runs. For the `.mp4` the present check gives the sound a tolerance of 0.03 seconds, and the last piece of encoded sound after an early end could probably fall differently in the two modes without being wrong. The existing checks on the video's frame count and sound length stay, so nothing is loosened there.

Ten frames is also a very short run. If the pipeline holds a handful of frames between its stages, a closing at ten probably comes not long after those queues first fill. I want a second closing further in, and 64 frames does that. At the 40 frames a second implied by the present `10 / 40.0`, that is 1.6 seconds, well inside the six-second excerpt that the fixture makes.

The test passes `CLOSING_PLUGIN_AT=10` today and expects exactly ten frames, so I take the variable to be the number of frames that survive. With 64 the message has to contain `: 64 frames, `, and the raw file has to hold 64 times 48 times 32 times 3 bytes, which is 294912. With 10 the same formula gives 46080, the size that is expected now.

To run the body for two values I move it into a static member of the fixture, `closeWindowAfter`, which takes the frame count. A third nested loop would work too, but it would push an already deep body further right. The function has another advantage: a fatal assertion in the run for 10 returns only from that call, so the run for 64 still happens. The test keeps its name and simply calls the function for both counts. The output names gain the count, so the trace says which closing failed and the files do not overwrite each other.

The second gap is in the table of complete runs. The plug-in is chosen by `row.frameBytes == 256 * 216 * 3`, while a video row is marked by `frameBytes` being 0. The two rules collide: a flyers video cannot be written down. A row with `--module 0 --seed 11` and `frameBytes` 0 gives `flyers == false`, so the host would be started with `ORLAVO_PATH` and options meant for the other plug-in.

The table already carries the right information. The `seeded` flag is what tells the chance-driven plug-in apart, and deriving `flyers` from it frees `frameBytes` to mean only the size of a raw frame. The same flag still guards the `sanitizerOwnsTime()` check, so the new flyers video is passed over in that build, where `--seed` cannot do its work. A separate column for the plug-in path would be more general, but it would touch every row to express a distinction that `seeded` already makes.

The video branch also has 200 frames and 5.0 seconds written into it, which ties it to the single jets row of five seconds. I give `Row` a `frames` member that defaults to 0, meaning that the row does not fix the count. The jets video states 200, and the sound is expected to last `row.frames / 40.0`, which is 5.0 again with the same tolerance of 0.05. The flyers video lasts two seconds, so it expects 80 frames and 2.0 seconds of sound.

The same member sharpens the raw side. Today the raw frames are checked against the number of spectra, so a run that stops both too early satisfies the check in both modes. The new row asks for `--start 1 --duration 2`, which at 40 frames a second is 80 frames, or 15276000 bytes at 190950 bytes a frame. I leave the older raw rows without a count. The one that asks for four seconds from 2.5 has only about 3.5 seconds of music left, and I do not want to guess how the end is rounded.

Finally, there is the failure text. `EXPECT_TRUE(frames == ...)` avoids dumping megabytes of binary, but all it can say is that the frames differ. `sameRecords` returns a gtest `AssertionResult` that names the record and the byte within it where the outputs part, plus both sizes. Suppose the jets frames first differ at byte 2000000. Today the message is only "the frames differ"; with the helper it also says record 10, at its byte 90500, which tells me whether to look at start-up or at something later.

One output may be a strict prefix of the other, so I use the `std::mismatch` overload that takes both ends; the three-iterator overload could run past the shorter string. In that case the record named is the first one that the shorter output lacks or leaves incomplete, and the sizes make the cause plain. Equal strings return success before any of this, so the passing case costs only the comparison that is made now.

What has to be pinned down is therefore small: identical raw bytes after a closing at 10 and at 64 frames, 80 frames for the two-second raw row, and matching checksums with 80 frames for the flyers video. These expectations rest on the program keeping its rate of 40 frames a second when no `--fps` is given, which the present 200 frames in five seconds already assume. The added runs are short, so the extra time should be modest.

@@ -1,8 +1,11 @@
 // The staged run from the outside: the pipelined run and the one-thread run (--single-thread)
 // of the same recorded music give the same bytes, and a plug-in whose window closes mid-run
-// ends the export cleanly with the frames so far.
+// ends the export cleanly with the frames so far, the same raw frames from both runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +50,8 @@
     }
     static std::string music() { return folder + "/excerpt.ogg"; }
     static std::string at(const std::string& name) { return folder + "/" + name; }
+    // Both runs, raw and as a video, with a plug-in whose window closes after `frames` frames.
+    static void closeWindowAfter(unsigned frames);
 
     static inline std::string folder;
     static inline std::string skipReason;
@@ -59,12 +64,26 @@
     return sums.exitCode == 0 ? sums.output : "";
 }
 
+// Whether both runs wrote the same bytes; if not, the record (a raw frame or a spectrum, counted
+// from 0) in which they part. An output that only stops earlier parts where it ends.
+testing::AssertionResult sameRecords(const std::string& piped, const std::string& single,
+                                     std::size_t recordBytes) {
+    if (piped == single) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(piped.begin(), piped.end(), single.begin(), single.end());
+    const auto offset = static_cast<std::size_t>(parting.first - piped.begin());
+    return testing::AssertionFailure()
+           << "the runs part in record " << offset / recordBytes << ", at its byte "
+           << offset % recordBytes << " (pipelined: " << piped.size()
+           << " bytes, one thread: " << single.size() << " bytes)";
+}
+
 TEST_F(StagedRuns, OneThreadAndPipelinedRunsWriteTheSameBytes) {
     struct Row {
         const char* name;
         std::vector<std::string> args; // after the plug-in and the sound
         std::uintmax_t frameBytes;     // of a raw frame; 0: a video
-        bool seeded;
+        bool seeded;                   // the flyers' plug-in, which needs a --seed
+        std::int64_t frames = 0;       // 0: not fixed by the row; a video's row gives it
     };
     const std::vector<Row> rows = {
         {"jets", {}, 335 * 190 * 3, false},
@@ -75,12 +94,15 @@
         {"jets-30000-1001", {"--fps", "30000/1001"}, 335 * 190 * 3, false},
         {"flyers", {"--module", "0", "--seed", "11"}, 256 * 216 * 3, true},
         {"analyser", {"--module", "1", "--seed", "11", "--start", "3"}, 256 * 216 * 3, true},
-        {"jets-mp4", {"--duration", "5"}, 0, false},
+        // 40 frames a second unless --fps says otherwise.
+        {"jets-two-seconds", {"--start", "1", "--duration", "2"}, 335 * 190 * 3, false, 80},
+        {"jets-mp4", {"--duration", "5"}, 0, false, 200},
+        {"flyers-mp4", {"--module", "0", "--seed", "11", "--duration", "2"}, 0, true, 80},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.seeded && sanitizerOwnsTime()) continue; // --seed cannot reach the plug-in there
-        const bool flyers = row.frameBytes == 256 * 216 * 3;
+        const bool flyers = row.seeded;
         const std::string extension = row.frameBytes ? ".rgb" : ".mp4";
         std::vector<std::string> outputs, spectra;
         for (const bool single : {false, true}) {
@@ -99,45 +121,58 @@
         const std::string spectrum = readFile(spectra[0]);
         ASSERT_GT(spectrum.size(), 0u);
         EXPECT_EQ(spectrum.size() % 1152, 0u);
-        EXPECT_TRUE(spectrum == readFile(spectra[1])) << "the spectra differ";
+        EXPECT_TRUE(sameRecords(spectrum, readFile(spectra[1]), 1152)) << "the spectra differ";
         if (row.frameBytes) {
             const std::string frames = readFile(outputs[0]);
             EXPECT_EQ(frames.size(), spectrum.size() / 1152 * row.frameBytes);
-            EXPECT_TRUE(frames == readFile(outputs[1])) << "the frames differ";
+            if (row.frames) {
+                EXPECT_EQ(static_cast<std::int64_t>(frames.size() / row.frameBytes), row.frames);
+            }
+            EXPECT_TRUE(sameRecords(frames, readFile(outputs[1]), row.frameBytes))
+                << "the frames differ";
         } else {
             const std::string sums = frameChecksums(outputs[0]);
             ASSERT_NE(sums, "");
             EXPECT_EQ(sums, frameChecksums(outputs[1]));
             const vis::test::Probe probe = vis::test::probeMedia(outputs[0]);
-            EXPECT_EQ(probe.videoFrames, 200) << probe.text;
-            EXPECT_NEAR(probe.audioSeconds, 5.0, 0.05) << probe.text;
+            EXPECT_EQ(probe.videoFrames, row.frames) << probe.text;
+            EXPECT_NEAR(probe.audioSeconds, row.frames / 40.0, 0.05) << probe.text;
         }
     }
 }
 
-// The window closes at its tenth render: the export holds the ten frames before it, the
-// video's sound as long as they are, and the run ends as a clean one.
-TEST_F(StagedRuns, WindowClosedMidRunEndsTheExportWithTheFramesSoFar) {
+// The export holds the frames before the closing, the same raw bytes from both runs, the
+// video's sound as long as they are, and each run ends as a clean one.
+void StagedRuns::closeWindowAfter(unsigned frames) {
+    const std::string count = std::to_string(frames);
+    const std::size_t frameBytes = 48 * 32 * 3;
+    std::string piped; // the raw frames of the pipelined run, which comes first
     for (const char* extension : {".rgb", ".mp4"})
         for (const bool single : {false, true}) {
             const std::string out =
-                at(std::string("closed-") + (single ? "one" : "piped") + extension);
+                at("closed-" + count + (single ? "-one" : "-piped") + extension);
             SCOPED_TRACE(out);
             std::vector<std::string> args = {
-                "env", "CLOSING_PLUGIN_AT=10", VISHOST_PATH, CLOSING_PLUGIN_PATH, music(), "--out",
-                out};
+                "env",   "CLOSING_PLUGIN_AT=" + count, VISHOST_PATH, CLOSING_PLUGIN_PATH,
+                music(), "--out",                      out};
             if (single) args.push_back("--single-thread");
             std::string command;
             for (const auto& arg : args) command += shellQuoted(arg) + " ";
             const auto run = runCommand(command + "</dev/null");
             ASSERT_EQ(run.exitCode, 0) << run.output;
-            EXPECT_NE(run.output.find(": 10 frames, "), std::string::npos) << run.output;
+            EXPECT_NE(run.output.find(": " + count + " frames, "), std::string::npos) << run.output;
             if (std::string(extension) == ".rgb") {
-                EXPECT_EQ(fs::file_size(out), 10u * 48 * 32 * 3);
+                EXPECT_EQ(fs::file_size(out), frames * frameBytes);
+                if (single) {
+                    EXPECT_TRUE(sameRecords(piped, readFile(out), frameBytes))
+                        << "the frames before the closing differ";
+                } else {
+                    piped = readFile(out);
+                }
             } else {
                 const vis::test::Probe probe = vis::test::probeMedia(out);
-                EXPECT_EQ(probe.videoFrames, 10) << probe.text;
-                EXPECT_NEAR(probe.audioSeconds, 10 / 40.0, 0.03) << probe.text;
+                EXPECT_EQ(probe.videoFrames, frames) << probe.text;
+                EXPECT_NEAR(probe.audioSeconds, frames / 40.0, 0.03) << probe.text;
             }
             for (const auto& entry : fs::directory_iterator(folder))
                 EXPECT_EQ(entry.path().filename().string().rfind(".vishost-", 0), std::string::npos)
@@ -145,5 +180,10 @@
         }
 }
 
+// Soon after the start, and once the run is well under way.
+TEST_F(StagedRuns, WindowClosedMidRunEndsTheExportWithTheFramesSoFar) {
+    for (const unsigned frames : {10u, 64u}) closeWindowAfter(frames);
+}
+
 } // namespace
 } // namespace vishost::test
